A phone may send a REFER whose Refer-To is a tel URI, such as `tel:43` or `tel:+1-555-0100`. Such a URI has no host, and its number is not treated as a user of the call's domain, so a blind transfer to it has no usable destination. It should reach the same destination as the equivalent `sip:` number, ignoring visual separators, so that these phones can transfer calls too.

`refer_target` takes the text of the Refer-To, passes it through `with_domain_host` and gives the result to `sip_uri`. The helper supplies the domain's name for a number sent without a host, but it probably does so for the `sip` and `sips` schemes alone. A tel URI then arrives at `sip_uri` unchanged. That class splits every scheme by the same rules, so without an "@" it most likely finds no user part. The later fallback for an empty host does not help, because it supplies a host and not the missing user.

I convert the tel URI to its SIP form before `with_domain_host` sees it. The number then follows the path that a host-less `sip:` number already takes, and the domain's name is added in one place. I could instead let `with_domain_host` accept `tel` as a further scheme, but the target would keep the `tel` scheme while having a host, and the separators would still be in the user part. Routing takes a `sip_uri`, and an extension or a park code is probably compared with the user text as it stands, so `4-3` would not match `43`. Teaching `sip_uri` about tel numbers would affect every other user of that class, which is too much for this need.

With `tel:43` in a domain named `pbx.example`, `sip_uri` currently gets `tel:43` if the helper leaves it alone as I expect. With the conversion, `with_domain_host` receives `sip:43`, and the result should be `sip:43@pbx.example`. For `tel:+1-555-0100;phone-context=x` the converted text is `sip:+15550100;phone-context=x`. The leading plus stays because it belongs to the number, and the tail from the first ";" or "?" is copied as it is. Parameters and a possible Replaces header are therefore still there for the code that reads them.

A text with another scheme, or with no colon, is returned as given. So is a tel URI that contains an "@", since it already has something to serve as a host, and one whose number is empty once the separators are dropped, because there is nothing to dial. The scheme is compared in lower case, so `TEL:43` works as well. I drop just the four visual separators of RFC 3966, namely "-", ".", "(" and ")". Percent escapes stay in the number for `sip_uri` to decode. I do not add a `user=phone` parameter, because a plain `sip:43` does not get one here either.

A test should send a blind REFER to `tel:43` and expect the same effect as for `sip:43`, both bare and in angle brackets. A second case should use a number with separators and a parameter, and check the user that routing receives. A `sip:` destination should go on giving its present result, since the conversion returns that text untouched.

@@ -42,15 +42,44 @@
     return out;
 }
 
+// The visual separators a tel URI may hold between its digits (RFC 3966).
+static const str tel_separators = "-.()";
+
+// A tel URI ("tel:+1-555-0100") as the SIP URI of the same number, still
+// without a host: the visual separators go, parameters and headers stay as
+// they are. Any other text comes back as given, and so does a tel URI that
+// has an "@" or no number.
+static str tel_as_sip(const str& uri_text)
+{
+    int colon = uri_text.find(":");
+    if (colon < 0 || uri_text.find("@") >= 0 || uri_text.left(colon).to_lower() != "tel")
+        return uri_text;
+    str number;
+    int end = colon + 1;
+    while (end < uri_text.length() && uri_text.data()[end] != ';' && uri_text.data()[end] != '?') {
+        char c = uri_text.data()[end];
+        if (!char_in_set(c, tel_separators))
+            number.append(c);
+        end++;
+    }
+    if (number.empty())
+        return uri_text;
+    str out = "sip:";
+    out.append(number);
+    out.append(uri_text.substr(end));
+    return out;
+}
+
 // The URI of the Refer-To text: a name-addr's when it ends with ">", else
-// the text itself, with its headers dropped and the domain's name as host
-// when it has none. out_replaces gets the Replaces header (empty: none).
+// the text itself, with a tel URI turned into a SIP URI, its headers dropped
+// and the domain's name as host when it has none. out_replaces gets the
+// Replaces header (empty: none).
 static sip_uri refer_target(const str& refer_to, int domain_id, str& out_replaces)
 {
     str uri_text = refer_to;
     if (refer_to.length() > 0 && refer_to.data()[refer_to.length() - 1] == '>')
         uri_text = name_addr(refer_to).uri().get_text();
-    sip_uri given(with_domain_host(uri_text, domain_id));
+    sip_uri given(with_domain_host(tel_as_sip(uri_text), domain_id));
     out_replaces = given.get_header(c_replaces);
     str host = given.host();
     if (host.empty())
